The part-copy tests hardly exercise curves. The table walks a square of straight lines and compares only where each piece starts and ends. The one curve is a single Bezier copied whole, with only the x of its inner control points checked. A piece could have the right ends and the wrong shape, and the tests would still pass. Please cover chains that contain an arc and a Bezier: whole curves inside forward and backward walks, cuts inside a Bezier including once-round walks, and the first figure of a part that starts on a curve. The library's behaviour must not change.

The table loop in `ForwardAndBackwardWalks` compares `P0` and `P3` of each copied figure with the expected points and looks at nothing else. For the square that is nearly enough, because a line is fixed by its two ends. For any other figure type it says little, since the shape lies in `P1`, `P2` and, for an arc, in the direction word.

The only curve is in `EndsSnapToTheGivenPoints`. There a Bezier is copied backward from parameter 1.0 to 0.0, so it is never cut. Its inner control points are (1, 3) and (4, 3), and because both have y = 3, the present checks compare x only. The comment above them says as much. The y of the reversed control points goes unchecked.

What I want is a small closed chain that contains an arc and a Bezier and keeps the corners of the square. The right side becomes a half circle about (10, 5) from (10, 0) to (10, 10) with direction 1, and the top becomes a Bezier from (10, 10) to (0, 10). Figure k still starts at corner k, so the positions used for the square carry over and the walks are easy to follow by hand.

I considered adding curve rows to the existing table. A `PartCase` holds only the joints between figures, so each row would need optional control points and a direction, and most rows would leave them empty. Separate tests with two comparison helpers keep the table readable. I only add a type check to its loop, so that a copied piece of the square must also be a line.

`ExpectFigure` handles whole curves. It compares the type and all four points within 1e-9, and the direction word for arcs only. I leave the direction of a Bezier out of it, because nothing about a Bezier's path depends on that word, and a test should not fix a value that has no meaning.

The direction word matters for the reversed arc. Going backward, the half circle must run from (10, 10) to (10, 0) about the same centre with direction 0. If the copy swapped the ends but kept direction 1, the arc would run with growing angle from the top and pass through (5, 5) instead of (15, 5). The ends would still be right, so a check written like the table's would accept it, while the new comparison rejects it.

`ExpectTopPart` handles pieces cut from the Bezier. It takes the parameters where the piece starts and ends, and compares five evenly spaced points of the piece with the matching points of the whole curve. Four parameter values already determine a cubic, so agreement at five leaves no freedom for the control points beyond the tolerance. A backward piece just has the larger parameter first, so one helper serves both directions.

Here is a concrete input: the top curve has control points (10, 10), (7, 14), (2, 12) and (0, 10), and the part runs from 0.25 to 0.75. The ends are (7.453125, 11.96875) and (1.984375, 11.40625), and the middle of the piece must be the point at 0.5, which is (4.625, 12.25). If a copy moved only the ends and kept the old inner control points, its middle would be (4.5546875, 12.671875). A comparison of `P0` and `P3` passes for that piece, but the new check at s = 0.5 fails by about 0.42 in y.

The reference points come from `ringtest::BezierPoint`, which evaluates the Bernstein form in long double without any library code. That is why I prefer it to computing expected control points with a split routine: the expectation stays independent of what is being tested. It assumes that the position's parameter on a Bezier is the curve's own parameter, which is the natural reading of a figure index plus a parameter from 0 to 1 along the figure.

The once-round walks need attention, because the starting Bezier is cut in two. Forward from 0.75 to 0.25 gives five figures: the rest of the curve from 0.75 to 1, the left line, the bottom line, the whole arc, and the beginning of the curve from 0 to 0.25. Backward from 0.25 to 0.75 also gives five, with the reversed arc second and the piece from 1 to 0.75 last. The count is asserted before any element is read, as the table does.

I do not cut the arc at an inner parameter. A Bezier has an obvious parameter, but for an arc it could follow the angle or some other measure, and that rule would still have to be checked before a test states numbers for it. Whole arcs need no such assumption, because their positions are only the two joints.

The whole-curve test also compares the source chain with its original curves after both copies. A backward copy reverses figures, and doing that in place instead of on a copy would be an easy mistake. With a distinct curve and a direction word in the chain, such a mistake shows up at once, whereas the square's tests never compare the source with its original figures.

For the first-figure functions I cover a start inside the Bezier in both directions, and a start at a joint whose neighbour is the arc. From the end of figure 0 the forward part must begin with the whole arc, and from the start of figure 2 the backward part must begin with that arc reversed. This is the joint rule that `FirstFigures` already states for lines, now with the shape checked as well.

In the existing Bezier check I move the second inner control point from (4, 3) to (4, 2). The reversed copy must then have (4, 2) as `P1` and (1, 3) as `P2`, so x and y both show the reversal and the comment about y no longer applies. The exact x comparisons stay. The y values are whole numbers that go through the same copy, so exact comparison suits them too. The library itself is untouched, and only the tests become stricter.

@@ -1,4 +1,4 @@
-// Part copies of a closed figure chain and the first figure of a part.
+// Part copies of a closed figure chain and the first figure of a part, on lines and on curves.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,42 @@
     // This line ends exactly on the first corner, so a walk can wrap from figure 3 to figure 0
     // without a gap.
     chain.Add(Line(0, 10, 0, 0));
+}
+
+// The curves of CurvedChain: a half circle about 10+5i that bulges to the right, and a Bezier.
+tagFIGURE Side() {
+    return ringtest::Arc(CDPoint(10, 5), CDPoint(10, 0), CDPoint(10, 10), 1);
+}
+tagFIGURE SideReversed() {
+    return ringtest::Arc(CDPoint(10, 5), CDPoint(10, 10), CDPoint(10, 0), 0);
+}
+tagFIGURE Top() {
+    return ringtest::Bezier(CDPoint(10, 10), CDPoint(7, 14), CDPoint(2, 12), CDPoint(0, 10));
+}
+
+// The square with Side as figure 1 and Top as figure 2; figure k still starts at corner k.
+void CurvedChain(CFigureArray& chain) {
+    ringtest::Fill(chain, {Line(0, 0, 10, 0), Side(), Top(), Line(0, 10, 0, 0)});
+}
+
+// Compares a whole curve; the direction word has a meaning for arcs only.
+void ExpectFigure(const tagFIGURE& got, const tagFIGURE& want, const char* what) {
+    EXPECT_EQ(int(got.type), int(want.type)) << what;
+    EXPECT_TRUE(ringtest::SamePoint(CDPoint(got.P0), CDPoint(want.P0), 1e-9)) << what << " P0";
+    EXPECT_TRUE(ringtest::SamePoint(CDPoint(got.P1), CDPoint(want.P1), 1e-9)) << what << " P1";
+    EXPECT_TRUE(ringtest::SamePoint(CDPoint(got.P2), CDPoint(want.P2), 1e-9)) << what << " P2";
+    EXPECT_TRUE(ringtest::SamePoint(CDPoint(got.P3), CDPoint(want.P3), 1e-9)) << what << " P3";
+    if (want.type == FIGURE_ARC) EXPECT_EQ(int(got.direction), int(want.direction)) << what;
+}
+
+// Expects the piece of Top from parameter t1 to t2, reversed when t1 > t2. Four points fix a
+// cubic, so five equal points mean equal control points.
+void ExpectTopPart(const tagFIGURE& got, double t1, double t2, const char* what) {
+    EXPECT_EQ(int(got.type), int(FIGURE_BEZIER)) << what;
+    for (double s : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const CDPoint want = ringtest::BezierPoint(Top(), t1 + (t2 - t1) * s);
+        EXPECT_TRUE(ringtest::SamePoint(ringtest::BezierPoint(got, s), want, 1e-9)) << what << " " << s;
+    }
 }
 
 // A position is a figure index plus a parameter from 0 to 1 along that figure: f1 = 1, t1 = 0.2 is
@@ -84,6 +120,7 @@
         // figure and would run past the list if there were too many.
         ASSERT_EQ(out.GetSizes() + (c.points.empty() ? 0 : 1), int(c.points.size())) << c.what;
         for (int k = 0; k < out.GetSizes(); ++k) {
+            EXPECT_EQ(int(out.ElementAt(k).type), int(FIGURE_LINE)) << c.what << " " << k;
             EXPECT_NEAR(CDPoint(out.ElementAt(k).P0).x, c.points[size_t(k)].x, 1e-12) << c.what << " " << k;
             EXPECT_NEAR(CDPoint(out.ElementAt(k).P0).y, c.points[size_t(k)].y, 1e-12) << c.what << " " << k;
             EXPECT_NEAR(CDPoint(out.ElementAt(k).P3).x, c.points[size_t(k) + 1].x, 1e-12)
@@ -92,6 +129,51 @@
                 << c.what << " " << k;
         }
     }
+}
+
+TEST(PartCopy, WholeCurvesInsideAWalk) {
+    CFigureArray chain, forward, backward;
+    CurvedChain(chain);
+    CDPoint bottom(5, 0), left(0, 5);
+    chain.CopyPartTo(forward, bottom, 0, 0.5, left, 3, 0.5, 1);
+    ASSERT_EQ(forward.GetSizes(), 4);
+    ExpectFigure(forward.ElementAt(1), Side(), "forward arc");
+    ExpectFigure(forward.ElementAt(2), Top(), "forward Bezier");
+    chain.CopyPartTo(backward, left, 3, 0.5, bottom, 0, 0.5, -1);
+    ASSERT_EQ(backward.GetSizes(), 4);
+    ExpectFigure(backward.ElementAt(1),
+                 ringtest::Bezier(CDPoint(0, 10), CDPoint(2, 12), CDPoint(7, 14), CDPoint(10, 10)),
+                 "backward Bezier");
+    ExpectFigure(backward.ElementAt(2), SideReversed(), "backward arc");
+    // Only the copies are reversed, not the chain.
+    ExpectFigure(chain.ElementAt(1), Side(), "source arc");
+    ExpectFigure(chain.ElementAt(2), Top(), "source Bezier");
+}
+
+TEST(PartCopy, CutsInsideABezier) {
+    CFigureArray chain, out;
+    CurvedChain(chain);
+    CDPoint early = ringtest::BezierPoint(Top(), 0.25), late = ringtest::BezierPoint(Top(), 0.75);
+    chain.CopyPartTo(out, early, 2, 0.25, late, 2, 0.75, 1);
+    ASSERT_EQ(out.GetSizes(), 1);
+    ExpectTopPart(out.ElementAt(0), 0.25, 0.75, "forward");
+    out.RemoveAll();
+    chain.CopyPartTo(out, late, 2, 0.75, early, 2, 0.25, -1);
+    ASSERT_EQ(out.GetSizes(), 1);
+    ExpectTopPart(out.ElementAt(0), 0.75, 0.25, "backward");
+    // Once round, the Bezier is cut in two and gives both the first and the last figure.
+    out.RemoveAll();
+    chain.CopyPartTo(out, late, 2, 0.75, early, 2, 0.25, 1);
+    ASSERT_EQ(out.GetSizes(), 5);
+    ExpectTopPart(out.ElementAt(0), 0.75, 1.0, "forward round, first");
+    ExpectFigure(out.ElementAt(3), Side(), "forward round, arc");
+    ExpectTopPart(out.ElementAt(4), 0.0, 0.25, "forward round, last");
+    out.RemoveAll();
+    chain.CopyPartTo(out, early, 2, 0.25, late, 2, 0.75, -1);
+    ASSERT_EQ(out.GetSizes(), 5);
+    ExpectTopPart(out.ElementAt(0), 0.25, 0.0, "backward round, first");
+    ExpectFigure(out.ElementAt(1), SideReversed(), "backward round, arc");
+    ExpectTopPart(out.ElementAt(4), 1.0, 0.75, "backward round, last");
 }
 
 TEST(PartCopy, EndsSnapToTheGivenPoints) {
@@ -108,14 +190,16 @@
     EXPECT_EQ(CDPoint(out.ElementAt(1).P3).y, to.y);
     // Backward parts come out reversed: a Bezier's control points in reverse order.
     CFigureArray curve, back;
-    curve.Add(ringtest::Bezier(CDPoint(0, 0), CDPoint(1, 3), CDPoint(4, 3), CDPoint(5, 0)));
+    curve.Add(ringtest::Bezier(CDPoint(0, 0), CDPoint(1, 3), CDPoint(4, 2), CDPoint(5, 0)));
     curve.Add(Line(5, 0, 0, 0));
     CDPoint f(5, 0), t(0, 0);
     curve.CopyNegPartTo(back, f, 0, 1.0, t, 0, 0.0);
     ASSERT_EQ(back.GetSizes(), 1);
-    // Only x can show the reversal, since both inner control points have y = 3.
+    // The inner control points differ in x and in y, so both coordinates show the reversal.
     EXPECT_EQ(CDPoint(back.ElementAt(0).P1).x, 4.0);
+    EXPECT_EQ(CDPoint(back.ElementAt(0).P1).y, 2.0);
     EXPECT_EQ(CDPoint(back.ElementAt(0).P2).x, 1.0);
+    EXPECT_EQ(CDPoint(back.ElementAt(0).P2).y, 3.0);
 }
 
 TEST(PartCopy, FirstFigures) {
@@ -143,6 +227,14 @@
     // At parameter 1.0 nothing of figure 0 is left, so the result is figure 1, ending at (10, 10).
     f = chain.GetNextFirstFigure(end, 0, 1.0, to, 2, 0.5);
     EXPECT_TRUE(CDPoint(f.P3) == CDPoint(10, 10));
+    // On curves the first figure is the rest of the cut Bezier, or the whole arc next to a joint.
+    CFigureArray curved;
+    CurvedChain(curved);
+    CDPoint cut = ringtest::BezierPoint(Top(), 0.25), joint(10, 10), bottom(5, 0), left(0, 5);
+    ExpectTopPart(curved.GetNextFirstFigure(cut, 2, 0.25, left, 3, 0.5), 0.25, 1.0, "next, Bezier");
+    ExpectTopPart(curved.GetPrevFirstFigure(cut, 2, 0.25, bottom, 0, 0.5), 0.25, 0.0, "previous, Bezier");
+    ExpectFigure(curved.GetNextFirstFigure(end, 0, 1.0, left, 3, 0.5), Side(), "next, arc");
+    ExpectFigure(curved.GetPrevFirstFigure(joint, 2, 0.0, bottom, 0, 0.5), SideReversed(), "previous, arc");
     // An empty chain gives an empty figure and copies nothing.
     CFigureArray empty, out;
     // Type 0 marks the empty figure; neither index passed here nor below names an existing figure.
